When AKSCAN_START fails because the source cannot be started, Scan returns the error but leaves the caller's written count as it was, so a caller that reuses the variable still sees the byte count of an earlier read. A failed start should report 0 bytes, as a start with an unusable buffer already does.

The cause is that Scan and ScanCommand repeat the checks and stores for the caller's output in case after case. Please rewrite that part so each kind of answer is handled in one place. Returned statuses and other answers must stay the same.

Scan has two outputs: the HRESULT it returns and the optional LONG behind written. For AKSCAN_START the second output is incomplete. When the size, the buffer or pinfo is unusable, the case stores 0 in *written and returns AKHARDWARE_STATUS_FAIL. When the arguments are good but Start returns an error, the case sets m_scanError and returns the status without touching written at all. The caller's variable keeps whatever it held before the call.

A concrete case shows the effect. Suppose a caller keeps one LONG for all its calls, and it holds 4096 from the last read of the previous page. The caller now sends AKSCAN_START with a size of 4096 and a valid buffer and structure, and Start returns an error status. Under the present code the HRESULT is that error, but the variable still says 4096. With the rewrite the HRESULT is the same error and the variable says 0.

A caller that checks the HRESULT first is not misled, so this is not dramatic. Still, the count belongs to the same answer, and both argument failures of AKSCAN_START and AKSCAN_SCAN already set it to 0. I see no reason for a failed start to be the exception, and a single missing assignment would fix it. I would rather remove the condition that let it go missing.

That condition is repetition. The test for size, buffer and pinfo stands in both the AKSCAN_START and the AKSCAN_SCAN case, and a successful start falls through and runs it a second time on arguments that cannot have changed. The statement that checks written for null and then stores into it appears in several cases. Every way out has to remember it, and one of them does not.

ScanCommand has the same shape on a smaller scale. The border fill commands, the two minimum sizes, the long document limit and the scanner type each check pinfo for null and assign pinfo->Value. AKSCAN_GET_NETWORKNAME nests a null check, a pointer conversion and a length test inside the switch. None of these is wrong today, but the reader has to compare near-identical lines to be sure of that, and the next query invites another copy.

I therefore want four small functions in the anonymous namespace, next to kNetworkNameBuffer. AnswerValue stores a query's answer when there is a structure, StoreWritten does the same for written, HasReadTarget states what a read needs from the caller, and CopyNetworkName applies the buffer rule. They need no access to the object, because the values come in as arguments. That keeps the class declaration as it is, which matters because other code derives from or calls this class.

The two reading commands then share one case. It stores 0 first, so every return that precedes the read has a correct count without doing anything further. It checks the arguments once. If the command is AKSCAN_START, it clears m_scanError and calls Start, returning on an error. After that both commands perform the read, store its count and translate its status in the same lines.

I considered keeping the fallthrough and only moving the repeated statements into helpers. That would leave the argument test running twice for a start, and the reader would still have to follow control from one case into the next to learn that a start delivers image bytes. An explicit comparison of cmd with AKSCAN_START says the same thing directly, and the comment about going straight on to the first read stays beside the read it explains.

I also considered storing 0 at the top of Scan for every command. That would be shorter, but a command without a case currently returns S_OK and leaves written alone, and I have no reason to change that. AKSCAN_CONFIG uses written for the status rather than for a count, so a general zero there would only blur the meaning. I prefer to set it per command and to describe the different meanings in the comment above Scan.

One internal detail changes. Today an AKSCAN_START with an unusable buffer clears m_scanError and leaves it at AKHARDWARE_STATUS_OK, whereas AKSCAN_SCAN records AKHARDWARE_STATUS_FAIL. In the shared case both record the failure, which also fits the existing comment that a failed start sets m_scanError. AKSCAN_FINISH consults this member to recognise AKHARDWARE_STATUS_DOCSKEW, and neither the old nor the new value is that status, so its outcome should not change. A derived class that reads the member directly would see the difference, which probably happens nowhere but is worth checking.

The count of a failing read must not be lost along the way. ReadData returns the bytes and gives the status separately, and the present code stores the count before it looks at the status. The new case keeps that order, so if a read moves 512 bytes and also reports an error, the caller gets 512 and the error, as before. The initial 0 is only the answer until the read has returned.

The network name needs the same care. The name is looked up only when pinfo is given and its Value yields a buffer address, and I keep that condition in the case because GetNetworkName may do real work. CopyNetworkName compares the length with kNetworkNameBuffer, which is 14. A name of 13 characters is copied with its terminator, and a name of 14 characters leaves an empty string in the buffer. Both results are what the nested code gives now.

For the plain queries the values do not change either. With m_scannerType true, AKSCAN_GET_SCANNER_TYPE puts 2 in Value, otherwise 1, and the three border fill commands still share the answer 0. A null pinfo is still accepted and simply receives nothing. AnswerValue takes a LONG, which matches the members m_minHeight, m_minWidth and m_minLongDocument that it is given.

A test should pin the failed start first: set written to a nonzero number, make Start fail with valid arguments, and expect the error as the HRESULT and 0 as the count. A second check should pass the same call with a null written, which must not crash. Beside these I would cover a successful start that returns the bytes of its first read, a read whose error arrives together with bytes, an unknown command that leaves written untouched, and names of 13 and 14 characters.

@@ -18,6 +18,32 @@
 // Size of the caller's buffer for AKSCAN_GET_NETWORKNAME: at most 13 characters and the
 // terminator.
 constexpr ULONG kNetworkNameBuffer = 14;
+
+// Copies name into the caller's buffer of kNetworkNameBuffer bytes. The terminator is copied too,
+// hence size() + 1. A name that does not fit yields an empty string, not a shortened one.
+void CopyNetworkName(const std::string& name, char* target)
+{
+    if (name.size() < kNetworkNameBuffer) std::memcpy(target, name.c_str(), name.size() + 1);
+    else target[0] = 0;
+}
+
+// Puts the answer of a query into Value; without a structure the answer is dropped.
+void AnswerValue(_AKSCANINFO* pinfo, LONG value)
+{
+    if (pinfo != nullptr) pinfo->Value = value;
+}
+
+// Sets the second output of a scan step, which the caller may leave out.
+void StoreWritten(LONG* written, LONG value)
+{
+    if (written != nullptr) *written = value;
+}
+
+// What a read needs from the caller: a structure and a buffer with a size of its own.
+bool HasReadTarget(const _AKSCANINFO* pinfo, const BYTE* buffer, LONG size)
+{
+    return size > 0 && buffer != nullptr && pinfo != nullptr;
+}
 
 // The OEM1 image-processing module and its feature query.
 constexpr CLSID CLSID_PYRImageProcessingModule = {
@@ -160,15 +186,9 @@
     // Border fill is answered with 0 for the query, the state and the control command alike.
     case AKSCAN_GETBORDERFILLSUPPORT:
     case AKSCAN_ISBORDERFILLENABLED:
-    case AKSCAN_CONTROLBORDERFILL:
-        if (pinfo != nullptr) pinfo->Value = 0;
-        break;
-    case AKSCAN_GETMINHEIGHT:
-        if (pinfo != nullptr) pinfo->Value = m_minHeight;
-        break;
-    case AKSCAN_GETMINWIDTH:
-        if (pinfo != nullptr) pinfo->Value = m_minWidth;
-        break;
+    case AKSCAN_CONTROLBORDERFILL: AnswerValue(pinfo, 0); break;
+    case AKSCAN_GETMINHEIGHT: AnswerValue(pinfo, m_minHeight); break;
+    case AKSCAN_GETMINWIDTH: AnswerValue(pinfo, m_minWidth); break;
     case AKSCAN_PUT_LIST_IN_FRIENDLY_NAME: PutListInFriendlyName(); break;
     case AKSCAN_SET_FRIENDLY_NUMBER:
         if (pinfo != nullptr) {
@@ -187,23 +207,14 @@
             IsInstalled(nullptr);
         }
         break;
-    case AKSCAN_GET_NETWORKNAME:
-        if (pinfo != nullptr) {
-            if (char* target = PointerFromField<char>(pinfo->Value)) {
-                const std::string name = GetNetworkName();
-                // The terminator is copied too, hence size() + 1. A name that does not fit yields
-                // an empty string, not a shortened one.
-                if (name.size() < kNetworkNameBuffer) std::memcpy(target, name.c_str(), name.size() + 1);
-                else target[0] = 0;
-            }
-        }
+    case AKSCAN_GET_NETWORKNAME: {
+        // The name is looked up only when there is a buffer to put it in.
+        char* const target = pinfo != nullptr ? PointerFromField<char>(pinfo->Value) : nullptr;
+        if (target != nullptr) CopyNetworkName(GetNetworkName(), target);
         break;
-    case AKSCAN_GET_MIN_ADF_LONG_DOC_LIMIT:
-        if (pinfo != nullptr) pinfo->Value = m_minLongDocument;
-        break;
-    case AKSCAN_GET_SCANNER_TYPE:
-        if (pinfo != nullptr) pinfo->Value = m_scannerType ? 2 : 1;
-        break;
+    }
+    case AKSCAN_GET_MIN_ADF_LONG_DOC_LIMIT: AnswerValue(pinfo, m_minLongDocument); break;
+    case AKSCAN_GET_SCANNER_TYPE: AnswerValue(pinfo, m_scannerType ? 2 : 1); break;
     default: break;
     }
     // Replaces the last status even with OK, so GetLastError reports the latest command, not the
@@ -215,6 +226,8 @@
 
 // m_scanError lives across calls: AKSCAN_CONFIG and AKSCAN_START clear it, a failed start or read
 // sets it, and AKSCAN_FINISH consults it.
+// written, when given, receives the status for AKSCAN_CONFIG, the number of bytes read for
+// AKSCAN_START and AKSCAN_SCAN, and 0 for AKSCAN_FINISH. Other commands leave it alone.
 HRESULT CAK4PYRHAL::Scan(_AKSCANCOMMAND cmd, _AKSCANINFO* pinfo, LONG size, BYTE* buffer, LONG* written)
 {
     _AKSTATUS status = AKHARDWARE_STATUS_FAIL;
@@ -224,40 +237,36 @@
         const _AKSTATUS configured = Config(pinfo);
         // For this command written carries the status, not a byte count. It is how the caller
         // learns of a lamp warm-up, which returns S_OK.
-        if (written != nullptr) *written = static_cast<LONG>(configured);
+        StoreWritten(written, static_cast<LONG>(configured));
         return IsError(configured) && configured != AKHARDWARE_STATUS_LAMPWARMUP ? E_FAIL : S_OK;
     }
     case AKSCAN_START:
-        m_scanError = AKHARDWARE_STATUS_OK;
-        if (size <= 0 || buffer == nullptr || pinfo == nullptr) {
-            if (written != nullptr) *written = 0;
+    case AKSCAN_SCAN: {
+        // The count is 0 on every way out that comes before the read.
+        StoreWritten(written, 0);
+        if (!HasReadTarget(pinfo, buffer, size)) {
+            m_scanError = AKHARDWARE_STATUS_FAIL;
             return static_cast<HRESULT>(AKHARDWARE_STATUS_FAIL);
         }
-        status = Start(pinfo);
-        if (IsError(status)) {
-            m_scanError = status;
-            return static_cast<HRESULT>(status);
+        if (cmd == AKSCAN_START) {
+            m_scanError = AKHARDWARE_STATUS_OK;
+            status = Start(pinfo);
+            if (IsError(status)) {
+                m_scanError = status;
+                return static_cast<HRESULT>(status);
+            }
         }
         // A successful start goes straight on to the first read, so AKSCAN_START already delivers
         // image bytes into the buffer.
-        [[fallthrough]];
-    case AKSCAN_SCAN: {
-        // The caller's buffer: a size of its own and an address.
-        if (size <= 0 || buffer == nullptr || pinfo == nullptr) {
-            m_scanError = AKHARDWARE_STATUS_FAIL;
-            if (written != nullptr) *written = 0;
-            return static_cast<HRESULT>(AKHARDWARE_STATUS_FAIL);
-        }
         const ULONG count = ReadData(pinfo, buffer, static_cast<ULONG>(size), &status);
-        if (written != nullptr) *written = static_cast<LONG>(count);
-        if (IsError(status)) {
-            m_scanError = status;
-            return static_cast<HRESULT>(status);
-        }
-        return S_OK;
+        // Stored before the status is examined: a failing read may have delivered bytes as well.
+        StoreWritten(written, static_cast<LONG>(count));
+        if (!IsError(status)) return S_OK;
+        m_scanError = status;
+        return static_cast<HRESULT>(status);
     }
     case AKSCAN_FINISH:
-        if (written != nullptr) *written = 0;
+        StoreWritten(written, 0);
         status = Finish(pinfo);
         if (!IsError(status)) return S_OK;
         // When finishing fails after a skewed document, the skew is reported, as it tells more
